When a check fails in the table-driven hover tests FadeOutStepsByAFifthOfTheTarget and SlidesAwayAndBack, the output often does not say which row was running. In the fade-out table three rows share the target 80, and the timer checks there carry no message. In the slide table only the tick counts name the row, as a bare pair of numbers, and a wrong window size comes out as raw bytes. Please make failures in these two tests identify their row in words and show the mismatched bounds readably. What is tested must stay the same.

Both tests loop over a table of rows and build a fresh FakeHoverHost for each one, so a failure inside the loop reports the same source line whichever row caused it. The only way to find the row is the text streamed into the check. In the fade-out test that text is "target " followed by r.target, and only the comparison of host.opacities has it. In the slide test it is the slide width and height joined by a comma, and only the two tick counts have it.

The fade-out text is ambiguous even where it exists. Three rows have the target 80: the plain one, the one with onlyOnTop set and the window not on top, and the one with onlyOnTop set and the window on top. The first and the last even expect the same steps, 64, 48, 32, 16, 0. If the last row goes wrong, the message says "target 80" and the expected vector does not separate it from the first row either. The checks for the 10 ms fade-out period, the 500 ms countdown period and the countdown of 5000 say nothing about the row at all.

The slide test has the same gap on more checks. The bounds limits inside the loops, the 3000 ms wait, isSliding() and the final empty timer map all fail without naming a row. The comparisons of host.bounds_ have a second problem. native::Rect declares operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. A window that stops at 40 by 10 instead of 30 by 10 is then shown as two 16-byte dumps that somebody has to decode by hand.

I give each row a short description as its first field and pass it to SCOPED_TRACE at the top of the loop body. The trace is attached to whatever fails in that iteration, so checks without a message of their own are covered, and so are any added to the loop later. Streaming the description into each check would also work, but it repeats the same text many times and is easily forgotten, which is how the present gaps look. A row index would be shorter, but it means counting lines in the table and it shifts when a row is inserted.

The descriptions keep the numbers that the old messages carried. The last fade-out row now reports "target 80 only on top, window on top", while the first still reports "target 80". The slide row with width 30 and height -1 used to print "30,-1", where the reader has to know that -1 means the axis does not slide; it now prints "slide to width 30". With the trace in place, the old suffixes on the opacity comparison and the tick counts are redundant, so I drop them. The compared values stay as they are.

For the rectangles I use a small lambda in the slide test that builds a testing::Message from the four fields. The 40 by 10 example then reads "40x10 at 100,100 instead of 30x10 at 100,100". A PrintTo overload for Rect in its own namespace would be more general, but if it sat in this one test source, other test sources comparing rectangles would instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. Such a printer belongs in a shared header, which is a larger step than these tests need. The lambda also needs no further include, since Message comes with GoogleTest.

The row order, the inputs and the expected steps, bounds and tick counts must all survive the extra field. Because the description comes first in both structs, a row that lacked it would try to initialise a const char* from a non-zero integer, and the compiler would reject it. The remark that an off-top window is opaque moves to a line of its own above its row, because the longer row leaves little space after it. The note 12 / 5 = 2 stays beside its row.

No new test is called for, since only the failure output changes and the existing checks pin down the behaviour as before. The output itself is easy to verify by hand: altering one expected value in a row temporarily should produce a trace with that row's description, and altering a slid rectangle should also print both rectangles as sizes and positions.

@@ -78,19 +78,22 @@
 // on top and the window is not on top.
 TEST_F(Hover, FadeOutStepsByAFifthOfTheTarget) {
   struct Row {
+    const char* name;  // shown when a check of the row fails
     std::int32_t target;
     bool onlyOnTop, onTop;
     std::vector<std::int32_t> steps;
   };
   const std::vector<Row> rows = {
-      {80, false, true, {64, 48, 32, 16, 0}},
-      {3, false, true, {2, 1, 0}},
-      {100, false, true, {80, 60, 40, 20, 0}},
-      {12, false, true, {10, 8, 6, 4, 2, 0}},  // 12 / 5 = 2
-      {80, true, false, {80, 60, 40, 20, 0}},  // opaque off top: target 100 from 100
-      {80, true, true, {64, 48, 32, 16, 0}},
+      {"target 80", 80, false, true, {64, 48, 32, 16, 0}},
+      {"target 3, steps of at least 1", 3, false, true, {2, 1, 0}},
+      {"target 100", 100, false, true, {80, 60, 40, 20, 0}},
+      {"target 12, step rounded down", 12, false, true, {10, 8, 6, 4, 2, 0}},  // 12 / 5 = 2
+      // Opaque off top: target 100 from 100.
+      {"target 80 only on top, window not on top", 80, true, false, {80, 60, 40, 20, 0}},
+      {"target 80 only on top, window on top", 80, true, true, {64, 48, 32, 16, 0}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     FakeHoverHost host;
     host.onTop = r.onTop;
     host.opacity_ = r.onlyOnTop && !r.onTop ? 100 : r.target;
@@ -102,7 +105,7 @@
     EXPECT_EQ(host.period(HoverEffects::FADE_OUT_TIMER), 10);
     while (host.runs(HoverEffects::FADE_OUT_TIMER))
       hover.onTimer(HoverEffects::FADE_OUT_TIMER);
-    EXPECT_EQ(host.opacities, r.steps) << "target " << r.target;
+    EXPECT_EQ(host.opacities, r.steps);
     EXPECT_EQ(host.period(HoverEffects::FADE_COUNTDOWN_TIMER), 500);
     EXPECT_EQ(hover.countdown(), 5000);
   }
@@ -259,6 +262,7 @@
 // its full-size rectangle, then grows back by a fifteenth per tick.
 TEST_F(Hover, SlidesAwayAndBack) {
   struct Row {
+    const char* name;  // shown when a check of the row fails
     std::int32_t slideWidth, slideHeight;
     Rect slid;
     std::int32_t awayTicks, backTicks;
@@ -266,13 +270,18 @@
   const Row rows[] = {
       // Width 200: steps of 40 down to 30 (5 ticks); back by 13 (14 ticks).
       // Height 100: steps of 20 down to 10 (5 ticks); back by 6 (15 ticks).
-      {30, 10, {100, 100, 30, 10}, 5, 15},
-      {30, -1, {100, 100, 30, 100}, 5, 14},
-      {-1, 10, {100, 100, 200, 10}, 5, 15},
+      {"slide to 30x10", 30, 10, {100, 100, 30, 10}, 5, 15},
+      {"slide to width 30", 30, -1, {100, 100, 30, 100}, 5, 14},
+      {"slide to height 10", -1, 10, {100, 100, 200, 10}, 5, 15},
       // Height: 100 to 75 in one step of 20 and one clamped step.
-      {-1, 75, {100, 100, 200, 75}, 2, 5},
+      {"slide to height 75, second step clamped", -1, 75, {100, 100, 200, 75}, 2, 5},
+  };
+  // Bounds for the failure messages, which would show a Rect as raw bytes.
+  const auto text = [](const Rect& b) {
+    return ::testing::Message() << b.width << "x" << b.height << " at " << b.x << "," << b.y;
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     FakeHoverHost host;
     HoverEffects hover(host);
     hover.setSlideOnHover(true);
@@ -287,8 +296,8 @@
       EXPECT_GE(host.bounds_.width, r.slid.width);
       EXPECT_GE(host.bounds_.height, r.slid.height);
     }
-    EXPECT_EQ(ticks, r.awayTicks) << r.slideWidth << "," << r.slideHeight;
-    EXPECT_EQ(host.bounds_, r.slid);
+    EXPECT_EQ(ticks, r.awayTicks);
+    EXPECT_EQ(host.bounds_, r.slid) << text(host.bounds_) << " instead of " << text(r.slid);
     EXPECT_EQ(host.period(HoverEffects::SLIDE_WAIT_TIMER), 3000);
     EXPECT_TRUE(hover.isSliding());
     // Still inside the full-size rectangle, outside the slid one: waits.
@@ -306,8 +315,9 @@
       EXPECT_LE(host.bounds_.width, 200);
       EXPECT_LE(host.bounds_.height, 100);
     }
-    EXPECT_EQ(ticks, r.backTicks) << r.slideWidth << "," << r.slideHeight;
-    EXPECT_EQ(host.bounds_, (Rect{100, 100, 200, 100}));
+    EXPECT_EQ(ticks, r.backTicks);
+    EXPECT_EQ(host.bounds_, (Rect{100, 100, 200, 100}))
+        << text(host.bounds_) << " instead of the full 200x100 at 100,100";
     EXPECT_FALSE(hover.isSliding());
     EXPECT_TRUE(host.timers.empty());
   }
